What the screen knows about each file tab is spread over four separate places: the table of tabs, the lookup of the path field, the choice of the generate action, and the column that stores the produced file. If a tab is missing from one of them, the program can still build and then fail in use: a null path field after the user picks a path, or a stamp saved without its file copy. We want a tab described in one place, and the build to fail if its path field or action is missing. The seven existing tabs must behave exactly as they do today.

`AbaArquivo` holds three facts about a tab: its name, its `TipoArquivo` kind and the file name the picker proposes. The other facts live elsewhere. `caminhoDe` builds a `QHash` from tab name to path edit, `GerarArquivoClick` switches on the kind to reach the button's handler, and `GravaArquivoGerado` has a static hash from the kind's word to the `ARQUIVO_` column. These four pieces have to agree, and only comments say so.

The comment above `Abas` already admits the weakness. It warns that a new tab also needs its edit in `caminhoDe`, or `DiretorioClick` gets a null edit after the user has picked a path, and that it needs a case in `GerarArquivoClick`. It doesn't mention the column hash, which is the easiest one to forget. A missing entry there leaves `coluna` empty, and the save then writes the stamp without a copy of the file, as it does on purpose for DMA and DIME.

None of these omissions is reliably caught by the compiler. A missing hash key is an ordinary runtime miss. A missing `case` gives a warning at best, depending on the build's flags, and at run time the button would simply do nothing. So the cause is structural: the data that defines a tab is split between containers with different keys.

I extend the row instead of trying to keep four lists in step. `AbaArquivo` gains a pointer to the data member that holds the path edit, a pointer to the member function that the generate button runs, and the name of the storing column. The edits and the click handlers are public members of `TF_ApuracaoIcmsIPIDetalhe`, so a table in the unnamed namespace can name them without any change to the class declaration. A short alias, `Tela`, keeps the rows readable.

I considered keeping the hashes and checking them against `Abas` when the screen is constructed. That would still leave four lists to maintain, and a mismatch would show up only when somebody opens the screen. Member pointers are constant expressions, so the whole table stays `constexpr` and the check can run during compilation.

That check is `abasCompletas`, used in a `static_assert`. It rejects a row whose edit or action is null, which is what an omitted trailing initializer becomes. It also rejects two rows of the same kind, because the column is now found through the kind and a second row would be silently shadowed by the first.

The column can't be checked in the same way, because null is a legitimate value for it. DMA and DIME are stamped without a copy of their file, and DIEF had no entry in the old hash either. Those three rows say `nullptr` explicitly, so the decision can be read in the row beside the tab's other facts. A forgotten column would still compile, but the person writing the row has the member and its comment in front of them.

The column lookup needs some care with its key. `GravaArquivoGerado` receives the upper-case word, such as "SINTEGRA", while the tab is called "Sintegra". If I compared the word with `nome`, the Sintegra file would lose its copy. `colunaDoArquivo` therefore compares it with `geracao::palavraTipo` of the row's kind, which the generator interface documents as the suffix of the stamp columns.

Taking that case through both forms, the word "SINTEGRA" finds `ARQUIVO_SINTEGRA` in the present hash. Under the new lookup the "EFD" row doesn't match, the Sintegra row's kind gives "SINTEGRA", and the result is again `ARQUIVO_SINTEGRA`. For "DIME" the present hash misses and gives an empty string. The new lookup finds the row, whose column is null, and `QString::fromLatin1` turns that into an empty string as well. A word that belongs to no kind also still gives an empty string.

For the generate button, take "GIA". Today `abaDe` returns the row, its kind selects `TipoArquivo::GIA`, and the switch calls `b_GerarArquivoGIAClick`. Afterwards the same row supplies that handler directly and it is called on `this`. An unknown name still throws `std::invalid_argument` from `abaDe` before anything runs, and an exception from a handler, including the silent abort, still passes straight through to the caller.

`caminhoDe` keeps its signature and its null result for an unknown name, since another part of the class may rely on either. It walks the table with the same exact, case-sensitive comparison as `abaDe`, so "DMA" gives `EdtSalvarEmDma` and "dma" gives null, as now. It also stops building a seven-entry hash on every call, though that is a side benefit and not the reason for the work. Because it reads the rows that `abaDe` reads, any name that `abaDe` accepts now has an edit.

The member pointer is applied to `this` at the moment of the call, so the result is the edit of that particular screen object. This matters because the table is shared by every instance, and a table of edit pointers could not be constant. The seven names and the proposed file names stay as they are, so the toolbar connections that call `GerarArquivoClick` and `DiretorioClick` with a tab name need no attention.

One thing I leave alone is the body of each click handler. The handlers probably still name their own path edit when they check it and pass it on, and that stays their business. Moving it to the table would mean reworking the handlers' individual checks, which differ for good reasons, and would put at risk the behaviour I want to preserve.

A test should go through the seven tab names and confirm that the generate action reaches the generator of the expected kind and that the picker fills the expected edit. It should also confirm that EFD, GIA, Sintegra and PGVAT store their copies in their four columns, while DMA and DIME save a stamp alone. An unknown name given to `GerarArquivoClick` should still throw `std::invalid_argument`. The existing button tests already drive the tabs by name, so they should pass unchanged, while the completeness check needs no run-time test because a bad row stops the build.

@@ -69,25 +69,53 @@
 const QString TextoSemCaminho =
     QStringLiteral("Por favor especifique o caminho do arquivo antes de continuar.");
 
-// The file tabs: the name the tab's handlers are called with, the file kind and the file name the picker
-// proposes ("%1" the two-digit month of the period's start).
+using Tela = TF_ApuracaoIcmsIPIDetalhe;
+
+// The file tabs, one row each: the name the tab's handlers are called with, the file kind, the file name
+// the picker proposes ("%1" the two-digit month of the period's start), the path edit, the action of the
+// generate button and the column that keeps a copy of the file.
 struct AbaArquivo {
-    // Matched exactly, case included, by abaDe, and used again as the key in caminhoDe. It is not
+    // Matched exactly, case included, by abaDe and by caminhoDe. It is not
     // the word used for the stamp columns: the tab is "Sintegra", the column suffix "SINTEGRA".
     const char* nome;
     TipoArquivo tipo;
     // A name without "%1", such as "DIME.txt", passes through the month replacement unchanged.
     // nomeProposto splits the name at its last dot, so an extension is required here.
     const char* arquivoProposto;
+    // The edit that holds the tab's path, and what the tab's generate button runs.
+    ui::Edit* Tela::*caminho;
+    void (Tela::*gera)();
+    // The column of KORVA_FIS.APURACAO_ICMS that GravaArquivoGerado copies the file into; nullptr for
+    // a kind that it keeps no copy of.
+    const char* coluna;
 };
-// A tab added here also needs its edit in caminhoDe, or DiretorioClick would get a null edit after
-// the user has picked a path, and a case in GerarArquivoClick.
 constexpr AbaArquivo Abas[] = {
-    {"EFD", TipoArquivo::EFD, "EFD-%1.txt"},     {"Sintegra", TipoArquivo::SINTEGRA, "Sintegra-%1.txt"},
-    {"GIA", TipoArquivo::GIA, "NOVAGIA-%1.txt"}, {"DMA", TipoArquivo::DMA, "ADMA.txt"},
-    {"DIME", TipoArquivo::DIME, "DIME.txt"},     {"PGVAT", TipoArquivo::PGVAT, "PGVAT-%1.txt"},
-    {"DIEF", TipoArquivo::DIEF, "DIEF.txt"},
+    {"EFD", TipoArquivo::EFD, "EFD-%1.txt", &Tela::EdtSalvarEmEFD, &Tela::SpeedButton10Click,
+     "ARQUIVO_EFD_FISCAL"},
+    {"Sintegra", TipoArquivo::SINTEGRA, "Sintegra-%1.txt", &Tela::EdtSalvarEmSintegra,
+     &Tela::SpeedButton12Click, "ARQUIVO_SINTEGRA"},
+    {"GIA", TipoArquivo::GIA, "NOVAGIA-%1.txt", &Tela::EdtSalvarEmGIA, &Tela::b_GerarArquivoGIAClick,
+     "ARQUIVO_GIA"},
+    {"DMA", TipoArquivo::DMA, "ADMA.txt", &Tela::EdtSalvarEmDma, &Tela::b_GerarArquivoDMAClick, nullptr},
+    {"DIME", TipoArquivo::DIME, "DIME.txt", &Tela::EdtSalvarEmDIME, &Tela::b_GerarArquivoDIMEClick, nullptr},
+    {"PGVAT", TipoArquivo::PGVAT, "PGVAT-%1.txt", &Tela::EdtSalvarEmPGVAT, &Tela::b_GerarArquivoPGVATClick,
+     "ARQUIVO_PGVAT"},
+    {"DIEF", TipoArquivo::DIEF, "DIEF.txt", &Tela::edtSalvarEmDIEF, &Tela::b_GerarArquivoDIEFClick, nullptr},
 };
+
+// A row cut short leaves its last members null. The kinds must differ because colunaDoArquivo finds the
+// row by its kind.
+constexpr bool abasCompletas() {
+    for (const AbaArquivo& a : Abas) {
+        if (!a.caminho || !a.gera)
+            return false;
+        for (const AbaArquivo& b : Abas)
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+    }
+    return true;
+}
+static_assert(abasCompletas(), "each file tab needs a path edit, an action and a file kind of its own");
 
 // The reference points into the constant table, so callers may hold it as long as they like. An
 // unknown name is a programming error and throws instead of falling back to some tab.
@@ -96,6 +124,15 @@
         if (nome == QLatin1String(a.nome))
             return a;
     throw std::invalid_argument("unknown file tab: " + nome.toStdString());
+}
+
+// The column that keeps the copy of a file, by the word of the stamp columns ("SINTEGRA", not the tab's
+// "Sintegra"); empty when no copy is kept or no kind has that word.
+QString colunaDoArquivo(const QString& palavra) {
+    for (const AbaArquivo& a : Abas)
+        if (palavra == geracao::palavraTipo(a.tipo))
+            return QString::fromLatin1(a.coluna);
+    return {};
 }
 
 void informa(const QString& texto) {
@@ -139,15 +176,12 @@
 // ---------------------------------------------------------------- steps every file button shares
 
 ui::Edit* TF_ApuracaoIcmsIPIDetalhe::caminhoDe(const QString& Arquivo) const {
-    // Built anew at each call from the edit members. A name that is not a key gives a null
-    // pointer, so DiretorioClick passes the name through abaDe first.
-    const QHash<QString, ui::Edit*> edits{
-        {QStringLiteral("EFD"), EdtSalvarEmEFD},   {QStringLiteral("Sintegra"), EdtSalvarEmSintegra},
-        {QStringLiteral("GIA"), EdtSalvarEmGIA},   {QStringLiteral("DMA"), EdtSalvarEmDma},
-        {QStringLiteral("DIME"), EdtSalvarEmDIME}, {QStringLiteral("PGVAT"), EdtSalvarEmPGVAT},
-        {QStringLiteral("DIEF"), edtSalvarEmDIEF},
-    };
-    return edits.value(Arquivo);
+    // A name that is no tab's gives a null pointer, so DiretorioClick passes the name through abaDe
+    // first.
+    for (const AbaArquivo& a : Abas)
+        if (Arquivo == QLatin1String(a.nome))
+            return this->*a.caminho;
+    return nullptr;
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::verificaFechada(const QString& TipoArquivo) {
@@ -262,14 +296,9 @@
     // is written by this call.
     if (!QFileInfo(caminho).isFile())
         throw ui::Abort();
-    // DMA and DIME have no entry, so their column name stays empty and the save below writes their
-    // stamp without a copy of the file.
-    static const QHash<QString, QString> colunas{
-        {QStringLiteral("EFD"), QStringLiteral("ARQUIVO_EFD_FISCAL")},
-        {QStringLiteral("GIA"), QStringLiteral("ARQUIVO_GIA")},
-        {QStringLiteral("SINTEGRA"), QStringLiteral("ARQUIVO_SINTEGRA")},
-        {QStringLiteral("PGVAT"), QStringLiteral("ARQUIVO_PGVAT")}};
-    const QString coluna = colunas.value(TipoArquivo);
+    // DMA and DIME name no column in their rows of the table, so it is empty for them and the save
+    // below writes their stamp without a copy of the file.
+    const QString coluna = colunaDoArquivo(TipoArquivo);
     const QString versao = MainTable->fieldByName(QStringLiteral("VERSAO_EFD")).asString();
     // The account that GerenciarExportacaoEFD kept from the generator goes into the row before the
     // save, so the row and the update that stores the file carry the same value. With other
@@ -329,24 +358,9 @@
 // ---------------------------------------------------------------- the buttons
 
 void TF_ApuracaoIcmsIPIDetalhe::GerarArquivoClick(const QString& Arquivo) {
-    // abaDe throws on an unknown name before the switch, so no default branch is needed; a new
-    // TipoArquivo value needs its own case here.
-    switch (abaDe(Arquivo).tipo) {
-    case TipoArquivo::EFD:
-        return SpeedButton10Click();
-    case TipoArquivo::SINTEGRA:
-        return SpeedButton12Click();
-    case TipoArquivo::GIA:
-        return b_GerarArquivoGIAClick();
-    case TipoArquivo::DMA:
-        return b_GerarArquivoDMAClick();
-    case TipoArquivo::DIME:
-        return b_GerarArquivoDIMEClick();
-    case TipoArquivo::PGVAT:
-        return b_GerarArquivoPGVATClick();
-    case TipoArquivo::DIEF:
-        return b_GerarArquivoDIEFClick();
-    }
+    // abaDe throws on an unknown name, and abasCompletas has made sure that each row has an action,
+    // so the pointer needs no test here.
+    (this->*abaDe(Arquivo).gera)();
 }
 
 // The checks run before anything is changed: inconsistent notes, notes in contingency, closing,
